The planner tests leave parts of the TrigramPlanner contract unchecked. The stated statistics return their window for any trigram, so a planner that sizes it by the wrong one goes unnoticed, as does one that counts neighbouring trigrams and then discards them. Also wanted are cases for a trigram found in the same rows as the rarest, a further trigram that does not pay for its list, the limit on trigrams while many rows remain, and a larger search with an unchanged window. These choices decide what a path search costs, so a regression should fail a test. Planner behaviour stays as it is.

TrigramPlanner chooses which trigrams a path search asks the index for. It starts with the rarest and adds another only when reading that trigram's list costs less than the candidate rows it takes away. A wrong choice still gives correct search results, only more slowly, so nobody would notice it from the output. The planner tests are therefore the natural place to catch such a mistake, and I want them to cover more of what the header promises.

The first weakness is in StatedStatistics. Its windowFor has an unnamed parameter and returns window whatever it is asked. The header describes the window as a stretch of rows in which the given term is listed some hundreds of times, and says that the planner uses the one where the rarest trigram has that many. With the present fake, a planner that calls windowFor with "far" gets 10000 just as it does for "abc", and nothing fails.

The new windowFor finds the smallest entry in estimates and expects the term it is given to have that token. For "abc" it returns 10000 as before. For "far" it still returns 10000, but it also records a failure that names both tokens. I keep the return value independent of the check, so a wrong question does not set off a chain of unrelated failures. This needs std::min_element, hence the algorithm header.

Searching estimates for the minimum is better than adding a field that names the rarest trigram. The figures already determine the answer, and a separate field would have to be updated whenever a test changes an estimate. The approach does assume that the rarest trigram is unique and is among the terms being searched. The new cases meet that, because they use the windowsLike figures with all of kWindowsTerms and leave the estimates alone. The older cases have to meet it too.

The second weakness concerns neighbouring trigrams. Checking only the chosen tokens cannot tell a planner that skips neighbours from one that counts them and then rejects them, as long as their counts are stated. Every count is a read of the index, so the wasted questions matter even when the final choice is right. The fake needs to remember what it was asked.

A single set named counted is enough for that. rowsWithAll adds the tokens of each question to it, and after the three searches of the cost test I expect exactly "abc", "far" and "mid". Two of those searches should end with "mid" and "far" respectively, so both must have been counted, and the check cannot pass on an empty record. I considered keeping the full list of questions, but that would tie the test to the order and number of questions, which the header leaves to the planner.

Next come trigrams that occur together. The header gives the reason for counting in a window: trigrams of one word mostly appear in the same rows. I state that "mid" is in all 500 rows that hold "abc". At 37 steps per row those rows cost 18,500 steps, so adding "mid" would cost its 600 list steps plus the same 18,500. "far" costs 2,000 steps and leaves 10 rows, or 2,370 in total, so it should win although its list is longer.

In the same test I then let "far" leave 490 rows. It now takes away 10 rows, worth 370 steps, against 2,000 steps of list. Neither trigram pays for itself, and the planner should return "abc" alone although five trigrams are allowed and some 50,000 rows are expected. This separates stopping because nothing pays from stopping because few rows are left.

The same rule applies after a second trigram has been chosen. In a window of a thousandth, "far" leaves 10 rows costing 370 steps, and the list of "mid" costs 60. If all three trigrams together leave 9 rows, adding "mid" costs 60 plus 333, which is 393, so it should be left out. If they leave 7 rows, the cost is 60 plus 259, which is 319, so it should be added. I use 7 rather than 8 because 8 would save only 14 steps overall, and a test should not depend on so thin a margin.

The limit needs a case where the planner has a good reason to continue. With the same window, "far" leaves some 10,000 rows and "mid" would reduce 10 counted rows to 1. Allowing one, two and three trigrams should give "abc", then "abc" and "far", then all three. Since adding "mid" clearly pays, the only thing that can hold it back at two is the limit itself. The case also pins the order, with the rarest first and the others in the order they are added.

The last case varies the number of rows searched. The neighbouring case gets a window of a thousandth by making the window smaller. I get the same share by raising rowsSearched to 10000000 and leaving the window at 10000. The list costs are again 200 and 60 steps, and the choice should again be "abc", "far" and "mid". A planner that scaled by a fixed row count instead of rows() would treat the 10 rows left by "far" as far fewer and probably stop too early.

I keep all of this on windowsLike and kWindowsTerms, because a second set of figures would make the costs harder to compare between cases. If the planner asks for a combination that a test does not state, rowsWithAll still fails with its "not stated" message, which protects the new cases against unexpected questions. The class comment has to mention the check and the record as well. Nothing outside the tests needs to change, since the expectations come from the header's contract and the step costs that the tests already use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -11,16 +12,24 @@
 namespace {
 
 // Figures as a test states them: rows per trigram, list lengths (the rows, unless given), and the rows of
-// the window that hold each set of trigrams the planner may ask about.
+// the window that hold each set of trigrams the planner may ask about. They also check that the window is
+// asked for the rarest trigram, and keep which trigrams the planner had counted.
 class StatedStatistics final : public TrigramStatistics {
   public:
     qint64 rows() override { return rowsSearched; }
     qint64 estimatedRows(const IndexTerm& term) override { return estimates.at(term.token); }
-    qint64 windowFor(const IndexTerm&) override { return window; }
+    qint64 windowFor(const IndexTerm& term) override {
+        const auto rarest =
+            std::min_element(estimates.begin(), estimates.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        EXPECT_EQ(term.token, rarest->first);
+        return window;
+    }
     qint64 rowsWithAll(const std::vector<IndexTerm>& terms, qint64 asked) override {
         EXPECT_EQ(asked, window);
         std::set<std::string> tokens;
         for (const IndexTerm& term : terms) tokens.insert(term.token);
+        counted.insert(tokens.begin(), tokens.end());
         const auto found = together.find(tokens);
         if (found != together.end()) return found->second;
         ADD_FAILURE() << "not stated: rows with " << tokens.size() << " trigrams starting "
@@ -37,6 +46,7 @@
     std::map<std::string, qint64> estimates;
     std::map<std::string, double> lists;
     std::map<std::set<std::string>, qint64> together;
+    std::set<std::string> counted;  // every trigram that was part of a question to rowsWithAll
 };
 
 IndexTerm term(const char* token, size_t piece, size_t start) {
@@ -92,6 +102,22 @@
     // A trigram whose list costs more than the candidates it takes away is not asked for.
     statistics.lists["far"] = statistics.lists["mid"] = 2000000;
     EXPECT_EQ(tokens(TrigramPlanner(statistics).choose(kWindowsTerms, 2)), Tokens{"abc"});
+
+    // The neighbours of "abc" were not even counted: that would read the index for nothing.
+    EXPECT_EQ(statistics.counted, (std::set<std::string>{"abc", "far", "mid"}));
+}
+
+TEST(TrigramPlanner, LeavesOutATrigramFoundInTheSameRowsAndAddsNoneWhenNonePaysForItsList) {
+    StatedStatistics statistics = windowsLike();
+    // mid is in all 500 rows that hold "abc", as trigrams of one word are: its 600 steps take no row away.
+    // far's 2,000 steps leave 10 rows (370), some 1,000 over all.
+    statistics.together[{"abc", "mid"}] = 500;
+    EXPECT_EQ(tokens(TrigramPlanner(statistics).choose(kWindowsTerms, 5)), (Tokens{"abc", "far"}));
+
+    // Now far takes away 10 rows of the 500, 370 steps for the 2,000 of its list: "abc" stays alone, though
+    // some 50,000 rows are expected and more trigrams are allowed.
+    statistics.together[{"abc", "far"}] = 490;
+    EXPECT_EQ(tokens(TrigramPlanner(statistics).choose(kWindowsTerms, 5)), Tokens{"abc"});
 }
 
 TEST(TrigramPlanner, StopsAddingOnceTheRowsExpectedOverAllRowsAreFew) {
@@ -108,5 +134,36 @@
     EXPECT_EQ(tokens(TrigramPlanner(statistics).choose(kWindowsTerms, 5)), (Tokens{"abc", "far", "mid"}));
 }
 
+TEST(TrigramPlanner, WeighsTheWindowByItsShareOfTheRowsSearched) {
+    // Ten times the rows and the window as it was, so a thousandth of them: far's list costs 200 steps in
+    // it and mid's 60, and the 10 rows far leaves are some 10,000 over all.
+    StatedStatistics statistics = windowsLike();
+    statistics.rowsSearched = 10000000;
+    statistics.together[{"abc", "far", "mid"}] = 1;
+    EXPECT_EQ(tokens(TrigramPlanner(statistics).choose(kWindowsTerms, 5)), (Tokens{"abc", "far", "mid"}));
+}
+
+TEST(TrigramPlanner, ChoosesNoMoreTrigramsThanWantedThoughAnotherWouldPay) {
+    // far leaves some 10,000 rows, and mid would leave a tenth of them.
+    StatedStatistics statistics = windowsLike();
+    statistics.window = 1000;
+    statistics.together[{"abc", "far", "mid"}] = 1;
+    EXPECT_EQ(tokens(TrigramPlanner(statistics).choose(kWindowsTerms, 1)), Tokens{"abc"});
+    EXPECT_EQ(tokens(TrigramPlanner(statistics).choose(kWindowsTerms, 2)), (Tokens{"abc", "far"}));
+    EXPECT_EQ(tokens(TrigramPlanner(statistics).choose(kWindowsTerms, 3)), (Tokens{"abc", "far", "mid"}));
+}
+
+TEST(TrigramPlanner, WeighsAThirdTrigramAgainstTheRowsTheFirstTwoLeave) {
+    // far leaves 10 rows (370 steps). mid would take one of them away, 37 steps for the 60 of its list.
+    StatedStatistics statistics = windowsLike();
+    statistics.window = 1000;
+    statistics.together[{"abc", "far", "mid"}] = 9;
+    EXPECT_EQ(tokens(TrigramPlanner(statistics).choose(kWindowsTerms, 5)), (Tokens{"abc", "far"}));
+
+    // Three rows taken away save 111 steps, more than the list costs.
+    statistics.together[{"abc", "far", "mid"}] = 7;
+    EXPECT_EQ(tokens(TrigramPlanner(statistics).choose(kWindowsTerms, 5)), (Tokens{"abc", "far", "mid"}));
+}
+
 }  // namespace
 }  // namespace vt
